When a calibration write goes wrong, the status memo gives only the verdict: "設定NG" after a failed check, or "送信不可" when a batch is refused. A batch can hold several pairs, so the operator cannot tell which value to look at, or whether the device answered at all.

The memo should name, ahead of the verdict, the pairs whose echo carries a different number or is missing. It should say so briefly when no pair was echoed. For a refused batch, it should name the values that cannot be sent. The existing verdict lines, successful writes and the sending itself stay as they are.

CheckCalWrite knows more than it tells. It clears VerifyPending, asks the poll cycle whether the echo matches the first VerifyCount pairs, and reduces the result to one bool. The memo then gets either 設定OK or 設定NG. On 設定NG the operator learns that something in the batch did not come back right, but not which key, nor what the device returned for it.

SendBatch has the same gap on its refusal path. When the pairs do not all fit into the list, or WriteRequestFits says no, it writes one fixed sentence saying that some value does not fit into one request, and then abandons the batch. That sentence says that a bad value exists without naming it, although the pairs are in hand at that point.

Both cases serve one need, which is to name the pairs at fault in the status memo. I handle them together, so that a pair looks the same in both messages. The form is key, equals sign, value, and one small helper called PairText builds it.

For the failed check I need the pairs that were sent and the pairs that came back. Both are public lists of the poll cycle, CmdList and AnsList, so this needs no new state in the class. I look each sent key up in the answer instead of comparing position by position. If the device drops one pair, a positional comparison would blame every pair after it, whereas a lookup by key blames only the one that is missing.

Two texts can differ and still mean the same number, for example 1.200 and 1.2. If I compared plain text, a device that shortens its numbers would make correct pairs look wrong next to the one that really is. So SameValue accepts identical texts first, and then texts that both convert to equal numbers through TryTextToFloat. An answer that is no number at all fails the conversion and is reported, which is right.

VerifyWriteEcho remains the only judge of success. I do not derive the verdict from my own comparison, because its exact rule probably differs from mine in details such as order or tolerance. My comparison only explains a failure that it has already declared. If it fails an echo in which I find every key with an equal number, there is no pair to name, and the memo holds the verdict alone, as it does now.

VerifyWriteEcho is not a const member, so I do not want to rely on the lists being untouched after it returns. I therefore build the explanation before calling it and write it only if the check fails. The cost is a few string comparisons on a list of at most twenty entries, which does not matter beside a serial round trip.

Take a batch of two pairs, E91=1 and E01=0.35, where the device echoes E91=1 and E01=0.53. Today the memo gets 設定NG and nothing more. With the change it gets 照合不一致：E01=0.35→0.53 first and 設定NG after it. If the echo holds E91 but no E01, the first line becomes 照合不一致：E01=0.35→応答なし.

If none of the keys comes back, listing each one as unanswered would only hide the simple fact that there was no usable answer. In that case the line is 照合不一致：2件すべて応答なし for the same two pairs. This also separates a silent device from a wrong value, which call for different actions by the operator.

I keep the explanation to one line per failed check, with the pairs joined by a separator. A check may be repeated while a batch stays unconfirmed, and one line per pair would flood the memo. The count I use is VerifyCount, limited to the range from 0 to the list size before it serves as an index bound, because the status block is shared with other code. A count of 0 gives an empty text, and no extra line is written.

For a refused batch I need a criterion for a bad value. WriteRequestFits covers two conditions: the pairs fit in one request, and each value is a number the instrument can take. ParameterValueWritable already states the per-value side, which is finite and at most 99999 in magnitude, a bound chosen so that the longest request still fits. I name the pairs whose text does not convert with TryTextToSingle or whose number ParameterValueWritable refuses. Naming the pairs that fell off the end of the request would be worse, because an overlong value early in the batch pushes out innocent ones behind it.

Suppose a batch holds E12 with the text nan and E13=0.500. Today the memo shows the batch's title line and then 送信不可：１回の要求に収まらない値があります. With the change, 送信できない値：E12=nan appears between the two. I take the pairs from the vector passed in and not from CmdList, so a pair beyond the list's capacity is examined too. If no value is bad by this criterion, the extra line is left out.

In both cases the detail comes before the verdict. The verdict texts stay unchanged and remain the last line written for that event, so anything that looks at the end of the memo still finds them there. The return values, the release of the queue, the pending flag and lastBatchSent_ are not affected. The new texts go through tr like the others; if there is a translation catalogue, it will need them, and until then Qt falls back to the source text.

A test should pin down these memo lines: one wrong value, one missing key, and an echo with no known key, each followed by 設定NG. It should also pin that an answer of 0.350 for 0.35 is not named when another pair fails, and that a successful check still adds only 設定OK. For the refusal, a parameter set to NaN should be named while its healthy neighbours are not, and nothing should be sent. Any existing test that compares the whole memo after a failure would have to expect the additional line, so that still has to be checked.

@@ -5,13 +5,18 @@
  * shared log flag. It records in the status block how many pairs to verify and, for most batches,
  * that a check is pending. The expected order is one send, then CheckCalWrite once the answer has
  * arrived. A failed check keeps the queue so the same batch can go again; SendDefaultGroup steps
- * through the default groups with DefGroup.
+ * through the default groups with DefGroup. When a batch is refused or its check fails, the status
+ * lines name the pairs at fault, as far as they can be told, ahead of the verdict.
  */
 #include "calibration/CalWriteBack.h"
 
 #include "common/NumberText.h"
-
+#include "link/KeyValue.h"
+#include "parameters/ParameterSet.h"
+
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 
 namespace qemra {
 
@@ -21,6 +26,12 @@
 QString Fixed(const char* format, float value) { return FormatFloat(QString::fromLatin1(format), double(value), u'.'); }
 
 CalPair Pair(const char* key, QString value) { return {QString::fromLatin1(key), std::move(value)}; }
+
+// Stands between the pairs named in one status line.
+constexpr QChar kPairSeparator = u'、';
+
+// A pair as the status lines show it.
+QString PairText(const QString& key, const QString& value) { return QStringLiteral("%1=%2").arg(key, value); }
 
 // This pair opens every batch built here except default groups 1 to 5.
 CalPair Protect() { return Pair("E91", QStringLiteral("1")); }
@@ -35,6 +46,75 @@
         pairs.push_back({QStringLiteral("P%1").arg(2 * n + 1, 2, 10, QChar(u'0')), Fixed("%1.2f", prm.DIV[index])});
         pairs.push_back({QStringLiteral("P%1").arg(2 * n + 2, 2, 10, QChar(u'0')), Fixed("%1.2f", prm.VAL[index])});
     }
+}
+
+// The pairs that keep a batch from going out: the value is no number, or it is beyond the range
+// that is sure to fit into a request.
+QStringList UnwritablePairs(const std::vector<CalPair>& pairs)
+{
+    QStringList texts;
+    for (const CalPair& pair : pairs) {
+        float value = 0;
+        if (!TryTextToSingle(pair.Value, value) || !ParameterValueWritable(value))
+            texts.push_back(PairText(pair.Key, pair.Value));
+    }
+    return texts;
+}
+
+// The echoed entry with this key, nullptr when the answer holds none. Looking up by key keeps one
+// dropped pair from putting the blame on all the pairs after it.
+const TKeyValue* FindAnswer(const TKeyValueList& answers, const QString& key)
+{
+    const auto it = std::find_if(answers.begin(), answers.end(),
+                                 [&key](const TKeyValue& entry) { return entry.Key == key; });
+    return it == answers.end() ? nullptr : &*it;
+}
+
+// The device may write a number in another way ("1.2" for "1.200"); that is no difference.
+bool SameValue(const QString& sent, const QString& answered)
+{
+    if (sent == answered)
+        return true;
+    double sentNumber = 0;
+    double answeredNumber = 0;
+    return TryTextToFloat(sent, sentNumber) && TryTextToFloat(answered, answeredNumber) &&
+           sentNumber == answeredNumber;
+}
+
+// One text for each of the first `count` sent pairs that came back with another number or not at
+// all.
+QStringList MismatchedPairs(const TKeyValueList& sent, const TKeyValueList& answers, std::size_t count)
+{
+    QStringList texts;
+    for (std::size_t i = 0; i < count; ++i) {
+        const QString pairText = PairText(sent[i].Key, sent[i].Value);
+        const TKeyValue* answer = FindAnswer(answers, sent[i].Key);
+        if (answer == nullptr)
+            texts.push_back(CalWriteBack::tr("%1→応答なし").arg(pairText));
+        else if (!SameValue(sent[i].Value, answer->Value))
+            texts.push_back(QStringLiteral("%1→%2").arg(pairText, answer->Value));
+    }
+    return texts;
+}
+
+// The status line that explains a failed check; empty when no pair can be blamed. It stays one
+// line however many pairs are wrong, because a check may be repeated.
+QString MismatchLine(const TKeyValueList& sent, const TKeyValueList& answers, std::int32_t verifyCount)
+{
+    // The count comes from the shared status block, so it is kept within the list.
+    const std::size_t count = std::min(static_cast<std::size_t>(std::max<std::int32_t>(verifyCount, 0)), sent.size());
+    if (count == 0)
+        return {};
+    const bool anyAnswered = std::any_of(sent.data(), sent.data() + count, [&answers](const TKeyValue& pair) {
+        return FindAnswer(answers, pair.Key) != nullptr;
+    });
+    // A silent device is told apart from wrong values, without a list of every key.
+    if (!anyAnswered)
+        return CalWriteBack::tr("照合不一致：%1件すべて応答なし").arg(static_cast<int>(count));
+    const QStringList texts = MismatchedPairs(sent, answers, count);
+    if (texts.isEmpty())
+        return {};
+    return CalWriteBack::tr("照合不一致：%1").arg(texts.join(kPairSeparator));
 }
 
 }  // namespace
@@ -128,7 +208,7 @@
 
 // The steps run in order: claim the queue, stop acquisition, force logging, then clear and fill
 // the list. The list is filled before the fit check, so a refused batch still leaves its first
-// pairs in CmdList.
+// pairs in CmdList. The values that cannot be sent are named just before the refusal itself.
 bool CalWriteBack::SendBatch(const std::vector<CalPair>& pairs, const QString& statusLine, bool setPending)
 {
     // Another writer holding the lists simply loses them; the calibration's own checks resend.
@@ -145,6 +225,10 @@
     }
     AddStatusLine(statusLine);
     if (count < pairs.size() || !poll_.WriteRequestFits()) {
+        // Taken from the batch, not from CmdList, which may lack its last pairs.
+        const QStringList unwritable = UnwritablePairs(pairs);
+        if (!unwritable.isEmpty())
+            AddStatusLine(tr("送信できない値：%1").arg(unwritable.join(kPairSeparator)));
         // Resending what can never go out would keep polling off for ever.
         AddStatusLine(tr("送信不可：１回の要求に収まらない値があります"));
         Abandon();
@@ -223,11 +307,16 @@
 }
 
 // The pending flag is cleared before comparing, so each echo is checked once. Only a match
-// releases the queue; on a mismatch it stays claimed for a resend.
+// releases the queue; on a mismatch it stays claimed for a resend. VerifyWriteEcho alone decides;
+// the mismatch line only explains its refusal and comes before the verdict.
 bool CalWriteBack::CheckCalWrite()
 {
     status_.VerifyPending = 0;
+    // Built before the comparison, while both lists are sure to hold what it compares.
+    const QString mismatch = MismatchLine(poll_.CmdList, poll_.AnsList, status_.VerifyCount);
     const bool ok = poll_.VerifyWriteEcho(status_.VerifyCount);
+    if (!ok && !mismatch.isEmpty())
+        AddStatusLine(mismatch);
     AddStatusLine(ok ? tr("設定OK") : tr("設定NG"));
     if (ok)
         poll_.ReleaseWriteQueue(this);
